An unsaved settings edit can only be read back as the type it was written with, apart from an int64 read as a bool or a double. A port typed as the text "8080" and read as an integer gives the caller's fallback, as if nothing had been entered. Pending bools, integers, doubles and strings should read as one another where the value converts, and pending text should also read as bytes. Values that do not convert, such as 2.5 or "abc" read as an integer, must keep giving the fallback. Otherwise a page shows defaults in place of the user's input.

The buffer keeps each unsaved value in a variant, and each getter asks that variant for its own type. If the key is pending but the variant holds another type, the getter returns the fallback. The exceptions today are that an int64 also reads as a bool in getBool and as a double in getDouble. Every other mismatch looks to the caller exactly like a missing value.

That is narrower than the interface the buffer implements. ISettings says that a fallback is returned for a missing key or for a value that does not convert, which implies that values which do convert are returned. The string "8080" is a perfectly good integer, so answering getInt with the fallback does not fit that contract. The real store probably converts in such cases, so a value may read one way while it is pending and another way once it has been committed, although the store's exact rules still have to be checked.

A concrete case shows the cost. After setString("port", "8080"), getInt("port", 0) finds a pending string, fails the int64 test and returns 0. With the conversions in place, the same call parses the whole string and returns 8080. A settings page is a natural place for this mismatch, because a text field naturally produces a string while the code that uses the setting wants a number.

One alternative is to fall through to the store when the pending type does not match. I reject it because it would return the old stored value for a key that the user has just changed, which defeats the purpose of the overlay. The comment in getBool already states that a pending key never consults the store, and I want to keep that property in every getter.

Another alternative is to normalise values when they are set, for instance by turning numeric text into an int64. That would change what is replayed onto the store, since the buffer would write an integer where the caller had asked for a string. A string such as "007" would also lose its leading zeros. Converting on read leaves the pending entry exactly as it was given, so what commit writes does not change.

The main decision is when a value counts as convertible. For numbers I choose a strict rule: a double reads as an integer only if it is whole and fits in an int64. After setDouble("scale", 2.5), getInt("scale", 1) therefore still returns 1, as it does now, while a pending 2.0 reads as 2. Rounding would hand the caller a number that nobody entered, and it would also be a guess about what the store does.

The range check needs care, because casting an out-of-range double to int64 is undefined behaviour. The largest int64 is not representable as a double, so comparing against it would silently compare against 2^63 after rounding. I use 2^63 itself as an exclusive upper bound and its negation as an inclusive lower bound. NaN fails both comparisons and both infinities fail one of them, so none of these values reaches the cast.

Text must be a number from its first character to its last. For integers, std::from_chars reports where it stopped and whether the value overflowed, so "80abc", the empty string and an oversized number all give the fallback. It also accepts no leading whitespace and no leading plus sign. The string "2.0" does not read as an integer either, because I want integer text to mean integer digits and do not want to route large values through a double that could round them.

For doubles I avoid the floating-point overloads of from_chars and to_chars, since some standard libraries gained them much later than the integer ones. A string stream imbued with the classic locale is available everywhere and always uses a point as the decimal separator. A bare strtod would depend on the process locale, so "1.5" could stop parsing at the point on a system that uses a decimal comma. With noskipws and a check that the stream is exhausted, the stream is as strict about whitespace and trailing characters as the integer parser.

Formatting a double as text has its own trap. The default stream precision of six digits would lose information, while seventeen digits would turn 0.1 into "0.10000000000000001". I start at digits10, which is 15 for an IEEE double, and add digits until the text parses back to the same value, stopping at max_digits10. As a result 0.1 gives "0.1", and a value that really needs all seventeen digits gets them. Infinities and NaN never parse back, so they stop at the limit and use the stream's own spelling.

Bools need a text form too. A pending true reads as "true" and false as "false", and getBool accepts those same two words, so the conversion works in both directions. It also accepts numeric text, where zero means false and any other number means true, in line with how an int64 edit is already treated. A word such as "yes" is not recognised and gives the fallback. As numbers, true and false read as 1 and 0.

Byte lists are the odd case. A string always has bytes, so getBytes can return them for a pending string instead of an empty list. The opposite direction is not safe in the same way, because an arbitrary byte list need not be valid text, so a pending byte list still gives getString's fallback. A Removed marker matches none of the new branches either, which means a removed key keeps returning the fallback from every typed getter.

The conversions belong in small file-local functions that return an optional, so that each getter decides on its own fallback through value_or. Nothing about them needs the class, so its public interface stays as it is. The file comment currently says that a value of another type gives the fallback with one exception for int64, and that becomes false, so it has to describe the new rule. The comments in getBool need the same correction.

Tests should set a value through one setter and read it through the other getters over a store holding a different value, so that a fall-through to the store would be noticed. The useful cases are "8080" and "80abc" as integers, 2.0, 2.5 and 2^63 as integers, "true" and "yes" as bools, 0.1 as text, and "abc" as bytes. One test should also remove a key and confirm that the fallback still comes back. Another should commit a numeric string that has been read as an integer and confirm that the store receives setString, since DeclarativeSettingsPage calls commit on the buffer and reading must not alter what is saved.

@@ -2,13 +2,83 @@
  * Keeps a key-to-value overlay on top of the store: each key holds at most one pending entry,
  * either a typed value or a Removed marker, and that entry masks the store's value for the key.
  * Reads check the pending map first and fall back to the store only for keys never edited. A
- * pending value of another type gives the caller's fallback, although an int64 can also be read as
- * a bool or a double. Setters and remove only record into the map; commit replays every entry onto
- * the store in key order and then empties the map.
+ * pending bool, int64, double or string is converted to the type asked for where that is possible:
+ * a double reads as an int64 only if it is whole and in range, and a string reads as a number only
+ * if all of it is one. A string also reads as its bytes. A value that does not convert, or a
+ * Removed marker, gives the caller's fallback. Setters and remove only record into the map, and
+ * reading never changes an entry; commit replays every entry onto the store in key order and then
+ * empties the map.
  */
 #include "forms/DeclarativeSettingsBuffer.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 namespace ZOQ {
+
+namespace {
+
+// The whole text must be a decimal integer that fits; "80abc" and "" do not convert.
+std::optional<std::int64_t> parseInt(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Uses the classic locale, so the decimal separator is a point whatever the user's locale is.
+std::optional<double> parseDouble(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parseBool(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    if (const auto number = parseDouble(text))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // 2^63 is the first double above the int64 range. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && std::trunc(number) == number)
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+std::string formatDouble(double number)
+{
+    // Adds digits only until the text reads back as the same double, so 0.1 gives "0.1".
+    for (int precision = std::numeric_limits<double>::digits10;; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << number;
+        if (precision == std::numeric_limits<double>::max_digits10 || parseDouble(out.str()) == number)
+            return out.str();
+    }
+}
+
+} // namespace
 
 const DeclarativeSettingsBuffer::Value* DeclarativeSettingsBuffer::pendingValue(std::string_view key) const
 {
@@ -39,11 +109,15 @@
     if (const Value* value = pendingValue(key)) {
         if (const bool* b = std::get_if<bool>(value))
             return *b;
-        // An int64 edit also reads as a bool: 0 gives false, and 5 gives true.
+        // A number also reads as a bool: 0 gives false, and 5 gives true.
         if (const std::int64_t* i = std::get_if<std::int64_t>(value))
             return *i != 0;
-        // A key that was removed, or edited with another type, returns the fallback and never
-        // consults the store.
+        if (const double* d = std::get_if<double>(value))
+            return *d != 0.0;
+        if (const std::string* s = std::get_if<std::string>(value))
+            return parseBool(*s).value_or(fallback);
+        // A key that was removed, or edited with a value that does not convert, returns the
+        // fallback and never consults the store.
         return fallback;
     }
     return store.getBool(key, fallback);
@@ -54,6 +128,12 @@
     if (const Value* value = pendingValue(key)) {
         if (const std::int64_t* i = std::get_if<std::int64_t>(value))
             return *i;
+        if (const bool* b = std::get_if<bool>(value))
+            return *b ? 1 : 0;
+        if (const double* d = std::get_if<double>(value))
+            return wholeNumber(*d).value_or(fallback);
+        if (const std::string* s = std::get_if<std::string>(value))
+            return parseInt(*s).value_or(fallback);
         return fallback;
     }
     return store.getInt(key, fallback);
@@ -66,6 +146,10 @@
             return *d;
         if (const std::int64_t* i = std::get_if<std::int64_t>(value))
             return static_cast<double>(*i);
+        if (const bool* b = std::get_if<bool>(value))
+            return *b ? 1.0 : 0.0;
+        if (const std::string* s = std::get_if<std::string>(value))
+            return parseDouble(*s).value_or(fallback);
         return fallback;
     }
     return store.getDouble(key, fallback);
@@ -76,6 +160,12 @@
     if (const Value* value = pendingValue(key)) {
         if (const std::string* s = std::get_if<std::string>(value))
             return *s;
+        if (const bool* b = std::get_if<bool>(value))
+            return *b ? "true" : "false";
+        if (const std::int64_t* i = std::get_if<std::int64_t>(value))
+            return std::to_string(*i);
+        if (const double* d = std::get_if<double>(value))
+            return formatDouble(*d);
         return std::string(fallback);
     }
     return store.getString(key, fallback);
@@ -86,6 +176,8 @@
     if (const Value* value = pendingValue(key)) {
         if (const plugin::ByteList* bytes = std::get_if<plugin::ByteList>(value))
             return *bytes;
+        if (const std::string* s = std::get_if<std::string>(value))
+            return plugin::ByteList(s->begin(), s->end());
         return {};
     }
     return store.getBytes(key);
